Building a `ScopeTraversalExpr` by hand from a bad `vexl::Traversal` fails poorly. A traversal that starts with an attribute or index step is accepted, and that step silently becomes the root. An index step with an empty key is accepted too. When the constructor does stop the program, its message does not say which step is wrong or where it lies. Steps already made are leaked if memory runs out halfway. `RelativeTraversalExpr::AsTraversal` likewise passes on root or null steps in its own `Traversal`. Such mistakes should stop the program with a message naming the step and its range, keeping today's wording, and a failed construction should free its steps.

The constructor of `ScopeTraversalExpr` that takes a `vexl::Traversal` is the entry point for references built by hand. It walks the steps, makes a heap record for each one with `newStep` and chains the records with `link`. The contract is a root step, then attribute and index steps only. The constructor checks this while it builds, and that mixture is where the gaps come from.

The most serious gap is in the order of the branches. `TraverseAttr` and `TraverseIndex` are matched first, and neither branch looks at `first_`. Only the `TraverseRoot` branch asks whether `first_` is still null. After the loop, the message about starting with a root step depends on `first_ == nullptr`, which holds only when no step was linked at all. So the check whose text promises a leading root step really tests for an empty traversal.

Take a traversal holding the single step `TraverseAttr("a")`. Today the attribute branch links it, `first_` is no longer null, and the constructor finishes normally. The attribute then sits where the root belongs, so the node probably reads as a reference to a variable called `a`. A relative traversal passed by mistake therefore turns into a different, valid-looking reference. With a check on the first step, the same input stops the program, and the message ends in `step 1 of 1 is the attribute step "a"`.

The second gap is the message itself. A root step followed by a splat step stops today with "a variable reference is a root step, then attribute and index steps", and nothing more. The same text covers a second root step and a null pointer in the list. Somebody who assembled a traversal of six steps learns the rule but not which step broke it. For the root and splat example, the new text keeps that sentence and continues with `step 2 of 2 is a splat step`.

The third gap is an index step whose `Key` is the empty `dynval::Value`. This is not a null value of the language but no value at all, which `IsNil` detects. The present code wraps it in a `literalRef` and links it, so the mistake can only surface later, when something uses the key, far from the code that built the node. The constructor is the right place to refuse it. A key that is a null value or an unknown value stays acceptable, because `IsNil` is false for both.

I want the checks to run before anything is allocated. One pass over the traversal decides whether it fits, and a second pass builds the records. Adding more conditions to the existing branches would also work, but each branch would then need its own idea of position and its own message. With a separate pass the rule fits in one expression: step 0 must be a root, and every later step must be an attribute or an index with a key. The cost is a few more `dynamic_cast` calls per step. The parser has its own constructor and `appendStep`, so parsing does not pay for them.

For the text I use `vexl::Diagnostic` and its `Error()` method, which gives the subject range, the summary and the detail in one line. The codebase already has that notation for a problem at a source range, so inventing another one for these stops makes little sense. The subject is the range of the step at fault. A null step has no range, and neither does an empty traversal, so in those cases the range of the node being built is used instead.

The existing sentences stay word for word as summaries. An empty traversal keeps "a variable reference starts with a root step", and every other fault uses the longer sentence that bad steps already produce. A test that matches either sentence as part of the output should therefore still match. The messages do not print the key of an index step, because a key may carry marks and its kind and position are enough to find it. Root and attribute steps are printed with their names.

The fourth gap concerns exceptions. `newStep` calls `::operator new` for a hand-built step, and `literalRef key(idx->Key)` makes a heap record as well, so either can throw `std::bad_alloc`. A C++ destructor does not run for an object whose constructor throws. If the third step fails, the records of the first two are lost. I wrap the building loop in a `try` block that frees the chain and rethrows, so the caller sees the same exception as before.

The freeing loop already exists in the destructor, and I do not want two copies of it. It moves into `step` as the static function `destroyAll`, and both the destructor and the `catch` block call it. A static member of `step` fits well because `step` is only declared in the header and defined here, so the header needs no change. The function has to accept a null chain, because the very first allocation may be the one that fails.

The `heap` flag needs care in that path. Today it is set on `first_` only after the whole loop, so a failure in the middle would leave it at 0, and `destroyAll` would run the destructors without giving the memory back. I therefore set it as soon as the root is linked. The earlier pass guarantees that the root is step 0, so the flag is in place before any other step is made. The steps of a parse keep the flag at 0, and their memory still goes with the arena.

`RelativeTraversalExpr::AsTraversal` has a related hole. It appends its own `Traversal` to the source's traversal without looking at it. If the source reads as `a` and `Traversal` wrongly holds a root step `b` and an attribute `c`, the result today is three steps with a second root in the middle, and the caller gets it as if it were sound. I check those steps just before the append and stop with the same kind of message. Splat steps stay allowed there, since a static reference may contain them.

That check comes after the early `return std::nullopt`, so a source that does not read as a traversal gives the same answer as today, whatever steps follow it. I leave `applyLink` alone. `TraverseRel` is documented for relative traversals only, and applying a root step to a value is documented to stop the program, so evaluation already has its own guard. Only the conversion to a static traversal lets the mistake through silently.

Tests should pin the accepted shapes as well as the refused ones. A root alone, and a root followed by attribute and index steps, must build and give back equal steps. Death tests should cover an attribute first, an index first, a second root, a splat, a null step, an index with an empty key and an empty traversal, each matching the kept sentence and the detail after it. One more should build a `RelativeTraversalExpr` with a root step in its `Traversal` and call `AsTraversal`. The leak is harder to provoke and would need an allocator that fails on demand under a leak checker.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
-
+#include <string>
+
+#include "lib/vexl/diagnostic.h"
 #include "lib/vexl/index.h"
 #include "lib/vexl/static_analysis.h"
 #include "lib/vexl/stop.h"
@@ -195,6 +197,62 @@
   return vexl::Traversal{std::make_shared<vexl::TraverseRoot>(name, SrcRange)};
 }
 
+namespace {
+
+// Stops the program for steps that no node can be built with: rule is what
+// they break, problem what is wrong with them, at the range to look at.
+void stopForSteps(const char* rule, std::string problem, vexl::Range at) {
+  const vexl::Diagnostic d{
+      .Severity = vexl::DiagError, .Summary = rule, .Detail = std::move(problem), .Subject = std::move(at)};
+  vexl::Stop(d.Error().c_str());
+}
+
+// What a step is, as it reads after "step 2 of 3 is".
+std::string describeStep(const vexl::Traverser* s) {
+  if (s == nullptr) return "null";
+  if (const auto* root = dynamic_cast<const vexl::TraverseRoot*>(s)) return "the root step \"" + root->Name + "\"";
+  if (const auto* attr = dynamic_cast<const vexl::TraverseAttr*>(s)) return "the attribute step \"" + attr->Name + "\"";
+  if (const auto* idx = dynamic_cast<const vexl::TraverseIndex*>(s)) {
+    return idx->Key.IsNil() ? "an index step without a key" : "an index step";
+  }
+  return "a splat step";
+}
+
+// Stops the program for the step t[i], which breaks rule; src is the range
+// of the node, for a null step that has none of its own.
+void stopAtStep(const char* rule, const vexl::Traversal& t, size_t i, const vexl::Range& src) {
+  const vexl::Traverser* s = t[i].get();
+  stopForSteps(rule, "step " + std::to_string(i + 1) + " of " + std::to_string(t.size()) + " is " + describeStep(s),
+               s != nullptr ? s->SourceRange() : src);
+}
+
+// Stops the program unless t is a root step, then attribute steps and index
+// steps with a key.
+void checkReference(const vexl::Traversal& t, const vexl::Range& src) {
+  if (t.empty()) stopForSteps("a variable reference starts with a root step", "the traversal has no steps", src);
+  for (size_t i = 0; i < t.size(); ++i) {
+    const vexl::Traverser* s = t[i].get();
+    const bool root = dynamic_cast<const vexl::TraverseRoot*>(s) != nullptr;
+    const bool attr = dynamic_cast<const vexl::TraverseAttr*>(s) != nullptr;
+    const auto* idx = dynamic_cast<const vexl::TraverseIndex*>(s);
+    const bool fits = i == 0 ? root : attr || (idx != nullptr && !idx->Key.IsNil());
+    if (!fits) stopAtStep("a variable reference is a root step, then attribute and index steps", t, i, src);
+  }
+}
+
+// Stops the program when a root step or a null one is among the steps of t,
+// which follow another traversal.
+void checkRelative(const vexl::Traversal& t, const vexl::Range& src) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    const vexl::Traverser* s = t[i].get();
+    if (s == nullptr || dynamic_cast<const vexl::TraverseRoot*>(s) != nullptr) {
+      stopAtStep("a relative traversal is attribute, index and splat steps", t, i, src);
+    }
+  }
+}
+
+}  // namespace
+
 // A step and its name, in one piece of memory: an index step's key, then
 // the name's bytes, follow the record.
 struct ScopeTraversalExpr::step {
@@ -213,6 +271,18 @@
   }
   step(const step&) = delete;
   step& operator=(const step&) = delete;
+
+  // Destroys the chain that starts with the root first; null for none.
+  static void destroyAll(step* first) noexcept {
+    const bool heap = first != nullptr && first->heap;
+    for (step* s = first; s != nullptr;) {
+      step* next = s->next;
+      s->~step();
+      // A parse's step is memory of its arena and goes with it.
+      if (heap) ::operator delete(s);
+      s = next;
+    }
+  }
 
   std::string_view name() const noexcept { return {const_cast<step*>(this)->nameAt(), nameSize}; }
   // An index step's; null for the root and attributes.
@@ -235,20 +305,28 @@
 };
 
 ScopeTraversalExpr::ScopeTraversalExpr(const vexl::Traversal& t, vexl::Range src) : SrcRange(std::move(src)) {
-  for (const auto& s : t) {
-    if (const auto* attr = dynamic_cast<const vexl::TraverseAttr*>(s.get())) {
-      link(newStep(attr->Name, nullptr, attr->SrcRange, nullptr));
-    } else if (const auto* idx = dynamic_cast<const vexl::TraverseIndex*>(s.get())) {
-      literalRef key(idx->Key);
-      link(newStep({}, &key, idx->SrcRange, nullptr));
-    } else if (const auto* root = dynamic_cast<const vexl::TraverseRoot*>(s.get()); root && first_ == nullptr) {
-      link(newStep(root->Name, nullptr, root->SrcRange, nullptr));
-    } else {
-      vexl::Stop("a variable reference is a root step, then attribute and index steps");
+  checkReference(t, SrcRange);
+  // No destructor runs for a node whose constructor throws: the steps made
+  // before the failure are freed here.
+  try {
+    for (const auto& s : t) {
+      if (const auto* attr = dynamic_cast<const vexl::TraverseAttr*>(s.get())) {
+        link(newStep(attr->Name, nullptr, attr->SrcRange, nullptr));
+      } else if (const auto* idx = dynamic_cast<const vexl::TraverseIndex*>(s.get())) {
+        literalRef key(idx->Key);
+        link(newStep({}, &key, idx->SrcRange, nullptr));
+      } else {
+        // The root, which checkReference found to be the first step and the
+        // only one of its kind.
+        const auto& root = static_cast<const vexl::TraverseRoot&>(*s);
+        link(newStep(root.Name, nullptr, root.SrcRange, nullptr));
+        first_->heap = 1;
+      }
     }
-  }
-  if (first_ == nullptr) vexl::Stop("a variable reference starts with a root step");
-  first_->heap = 1;
+  } catch (...) {
+    step::destroyAll(first_);
+    throw;
+  }
 }
 
 ScopeTraversalExpr::ScopeTraversalExpr(std::string_view root, const vexl::Range& rootRange, nodeMaker& nodes,
@@ -258,14 +336,7 @@
 }
 
 ScopeTraversalExpr::~ScopeTraversalExpr() {
-  const bool heap = first_->heap;
-  for (step* s = first_; s != nullptr;) {
-    step* next = s->next;
-    s->~step();
-    // A parse's step is memory of its arena and goes with it.
-    if (heap) ::operator delete(s);
-    s = next;
-  }
+  step::destroyAll(first_);
 }
 
 ScopeTraversalExpr::step* ScopeTraversalExpr::newStep(std::string_view name, const literalRef* key,
@@ -339,6 +410,8 @@
 std::optional<vexl::Traversal> RelativeTraversalExpr::AsTraversal() const {
   auto [src, diags] = vexl::AbsTraversalForExpr(Source);
   if (diags.HasErrors()) return std::nullopt;
+  // A root step among these would give a reference with two roots.
+  checkRelative(Traversal, SrcRange);
   src.insert(src.end(), Traversal.begin(), Traversal.end());
   return src;
 }
